Text drawn through `Canvas::Text` ignores the alpha of its colour. Skin colours carry an alpha, and fills and borders honour it, but a title or tab label whose text colour is half transparent comes out fully opaque, so a skin cannot have muted text that lets a gradient show through. Canvas text should be as translucent as its colour says, including along smoothed glyph edges and when the format lets text run outside its box. A colour with alpha 0 should leave the picture as it is, and fully opaque text should look exactly as it does now.

`Canvas::Text` takes its colour as an `Rgba`, the same type that fills and borders use, yet the alpha has no effect on the result. The colour goes through `ToColorRef` into `SetTextColor`, and a `COLORREF` has no alpha that GDI would honour there. The comment above the font selection says so itself: the alpha is dropped and the text is drawn opaque. The frame code passes the caption's text colour and the tab code passes the look's text colour straight to this function, so an alpha in either is lost.

That is inconsistent with the rest of the canvas. `Over` multiplies coverage by `colour.a / 255.0`, so a fill or border with alpha 128 lets about half of the underlying picture through. A skin author who gives both a border and a label alpha 128 gets a translucent border and a solid label, with nothing to explain the difference.

Take black text with alpha 128 on a white canvas. A pixel fully inside a glyph starts as 0x00FFFFFF, and today it ends as 0x00000000, exactly as it would with alpha 255. With the alpha honoured, each channel goes from 255 towards 0 by 128/255, which gives 127, so the pixel should become 0x007F7F7F. With alpha 0 the pixel should stay white, whereas today it also turns black.

The simplest idea is to mix the text colour with the background before calling `SetTextColor`, in the way `SolidColourOf` lays a fill's middle colour over an `under` colour. That only works on a flat background. Text here can lie on a gradient, and a single premixed colour would be too light at one end and too dark at the other. `Text` is also not told what lies beneath it, so it would have to guess from the pixels anyway.

Another option is to render the text into a second bitmap, derive a coverage mask from it and feed that mask to `Over`. That needs a second DC and bitmap with their own failure handling. It also fits badly with subpixel smoothing, where the coverage differs between the red, green and blue channels, while `Over` takes a single coverage value.

I prefer to let GDI draw the text opaque in place and then fade the result back towards the pixels that were there before. The canvas pixels are directly accessible through `bits_`, so I can copy the affected area, let `DrawTextW` run as it does now, and mix each changed pixel from its old value to its new one with the weight `colour.a / 255.0`. The mixing works per channel, so it copes with both greyscale and subpixel smoothing without knowing which one GDI used.

The glyph edges come out right for the same reason. Suppose GDI leaves an edge pixel of black text on white at 128 in each channel. Mixing from 255 to 128 by 128/255 gives about 191, which is close to what a quarter of black over white should give. Where two glyphs overlap, the fade is applied once to the finished drawing, so the overlap does not become darker than the rest of the text.

The copied area has to include every pixel that `DrawTextW` may touch. Normally that is `box`, because the call clips its output to the rectangle. With `DT_NOCLIP` in `format` the text may run past the box, and any spilled part would stay opaque if I saved just the box. In that case I save the whole canvas. This costs more, but it is simple and correct, and measuring the text first would still miss glyph overhang.

The box can also lie partly or wholly outside the canvas, and indexing `bits_` with raw box coordinates would then be wrong. `Compose` already limits its loops to the canvas with a few `std::max` and `std::min` calls. I move that rule into one helper, `OnCanvas`, and use it in both places. It clamps the left and top sides first and then keeps the right and bottom sides from falling below them, so a box outside the canvas yields an empty area that is still safe to index. For `Compose` the visited pixels are the same as before: a shape that overlaps the canvas gets the same bounds, and one that does not still gets no iterations.

GDI batching matters twice. Text from an earlier call may still be pending when I copy the pixels, so I call `GdiFlush` before the copy; otherwise the saved picture could lack that text, and the fade would treat it as part of the new text. A second `GdiFlush` is needed after `DrawTextW`, before the drawn pixels are read. `Compose` flushes for the same reason, so this is an established rule of the class.

Both the fade and `Over` need to turn a 0x00RRGGBB pixel into an `Rgba` and back. `Over` does this inline at present, so I pull the two conversions out as `UnpackPixel` and `PackPixel` rather than write the shifts a second time. `Over` keeps its weight and its early return, and its arithmetic stays the same. The remark that the canvas holds no alpha belongs with the conversions now, since that is where the alpha is defaulted and dropped.

Opaque text should take the path it takes today, so copying and fading happen only when the alpha is below 255. That keeps the common case free of extra allocation and leaves its pixels entirely to GDI. For alpha 0 I return before touching the DC at all, since drawing text and then restoring every pixel would be wasted work. Skipping pixels that the drawing did not change saves more mixing, because most of a label's box is background.

Nothing changes in the signature of `Text`, so callers keep compiling as they are. The visible difference is limited to text colours with an alpha below 255, which now let the picture through. Code that sets a text colour directly on a DC with `ToColorRef`, as the surface code does, is not affected and stays opaque. The remark in `Text` about alpha being dropped has to change too, because it would otherwise describe only half of what happens.

A test can use a small canvas and read pixels back through `Dc()`. Comparing opaque text with the same text at alpha 128 should show each channel about halfway between the background and the opaque result, within a rounding step, on both a white canvas and a gradient. Alpha 0 should leave every pixel unchanged. I would also cover `DT_NOCLIP` with a box narrower than the text, a box hanging over the canvas edge, and two translucent texts drawn in succession, since those exercise the saved area and the flush.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skin::win32 {
 namespace {
@@ -24,7 +25,19 @@
     return {Mix(from.r, to.r, weight), Mix(from.g, to.g, weight), Mix(from.b, to.b, weight), Mix(from.a, to.a, weight)};
 }
 
-// `colour` laid over the pixel with its alpha times `coverage`; the canvas pixels are 0x00RRGGBB.
+// The canvas pixels are 0x00RRGGBB. They keep no alpha, so an unpacked pixel has the default alpha
+// and the alpha of a colour is dropped when it is packed.
+Rgba UnpackPixel(uint32_t pixel)
+{
+    return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
+}
+
+uint32_t PackPixel(Rgba colour)
+{
+    return (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
+}
+
+// `colour` laid over the pixel with its alpha times `coverage`.
 uint32_t Over(uint32_t pixel, Rgba colour, double coverage)
 {
     // The colour's own alpha scales the coverage: half coverage of a colour with alpha 128 gives a
@@ -32,11 +45,7 @@
     double weight = coverage * colour.a / 255.0;
     if (weight <= 0)
         return pixel;
-    // The canvas keeps no alpha, so the alpha of `under` is left at its default and the mixed
-    // alpha is dropped when the pixel is packed again.
-    Rgba under{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
-    Rgba mixed = MixColour(under, colour, std::min(weight, 1.0));
-    return (uint32_t{mixed.r} << 16) | (uint32_t{mixed.g} << 8) | mixed.b;
+    return PackPixel(MixColour(UnpackPixel(pixel), colour, std::min(weight, 1.0)));
 }
 
 // How much of the pixel at (x, y) lies inside the rectangle with rounded corners: 0 to 1.
@@ -68,6 +77,42 @@
     return std::clamp(radius - distance + 0.5, 0.0, 1.0);
 }
 
+// The part of `rect` that lies on a canvas of `width` by `height` pixels. A rectangle wholly outside
+// gives an empty one whose sides are still within the canvas.
+RECT OnCanvas(const RECT& rect, int width, int height)
+{
+    LONG left = std::clamp<LONG>(rect.left, 0, width);
+    LONG top = std::clamp<LONG>(rect.top, 0, height);
+    return {left, top, std::clamp<LONG>(rect.right, left, width), std::clamp<LONG>(rect.bottom, top, height)};
+}
+
+// The pixels of `area`, row after row, out of a canvas `width` pixels wide.
+std::vector<uint32_t> CopyPixels(const uint32_t* bits, int width, const RECT& area)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = bits + static_cast<size_t>(y) * width;
+        pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+    return pixels;
+}
+
+// Fades what was drawn in `area` back towards `before`, the pixels CopyPixels took from there
+// earlier. Alpha 255 would keep the drawing as it is, alpha 0 would bring `before` back.
+void FadeDrawing(uint32_t* bits, int width, const RECT& area, const std::vector<uint32_t>& before, uint8_t alpha)
+{
+    const uint32_t* old = before.data();
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = bits + static_cast<size_t>(y) * width;
+        for (int x = area.left; x < area.right; ++x, ++old) {
+            // Most of a text's box is background that the drawing left alone.
+            if (row[x] != *old)
+                row[x] = PackPixel(MixColour(UnpackPixel(*old), UnpackPixel(row[x]), alpha / 255.0));
+        }
+    }
+}
+
 RECT Inset(const RECT& rect, int by)
 {
     return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
@@ -157,13 +202,12 @@
     // radius of 3, so the ring stays even round the curve.
     RECT inner = Inset(shape, borderWidth);
     int innerRadius = std::max(radius - borderWidth, 0);
-    int top = std::max<int>(shape.top, 0), bottom = std::min<int>(shape.bottom, height_);
-    int left = std::max<int>(shape.left, 0), right = std::min<int>(shape.right, width_);
+    RECT area = OnCanvas(shape, width_, height_);
     double spanWidth = std::max<LONG>(span.right - span.left, 1),
            spanHeight = std::max<LONG>(span.bottom - span.top, 1);
-    for (int y = top; y < bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = bits_ + static_cast<size_t>(y) * width_;
-        for (int x = left; x < right; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             double outer = Coverage(shape, radius, corners, x, y);
             if (outer <= 0)
                 continue;
@@ -202,16 +246,32 @@
 
 void Canvas::Text(const wchar_t* text, int length, HFONT font, Rgba colour, RECT box, UINT format)
 {
-    if (!Ready() || length <= 0)
+    if (!Ready() || length <= 0 || colour.a == 0)
         return;
+    // GDI draws text opaque only. For a translucent colour the pixels that the text may touch are
+    // kept, so that the drawing can be faded back towards them. DrawTextW stays inside `box`
+    // unless DT_NOCLIP lets it run out, and then it may reach any part of the canvas.
+    bool translucent = colour.a < 255;
+    RECT area{};
+    std::vector<uint32_t> before;
+    if (translucent) {
+        RECT whole{0, 0, width_, height_};
+        area = OnCanvas((format & DT_NOCLIP) != 0 ? whole : box, width_, height_);
+        GdiFlush();  // earlier text must be in the bits before they are copied
+        before = CopyPixels(bits_, width_, area);
+    }
     // The font is selected only for this call and the previous one restored. ToColorRef drops
-    // alpha, so text is drawn opaque.
+    // alpha, which is applied once the text is in the bits.
     HGDIOBJ oldFont = font != nullptr ? SelectObject(dc_, font) : nullptr;
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, ToColorRef(colour));
     DrawTextW(dc_, text, length, &box, format);
     if (oldFont != nullptr)
         SelectObject(dc_, oldFont);
+    if (translucent) {
+        GdiFlush();  // this text must be in the bits before it is faded
+        FadeDrawing(bits_, width_, area, before, colour.a);
+    }
 }
 
 void Canvas::CopyTo(HDC target, int x, int y) const
